The table catalogue must not be requested by a register function while it is still being filled, but today only a comment says so, and breaking the rule is undefined behaviour. Such a call should stop the program with a clear message. Ordinary callers should notice no difference.

catalog() builds its result in the initialiser of the function-local static instance. The comment above it states that a register function must not call catalog(), because entering the same initialiser again is undefined behaviour. Nothing enforces this. It is an easy mistake to make: catalog() is declared in the same header as TableCatalog, so someone writing a register function may well ask data::catalog().has("venda") instead of asking the reference passed in. The result then depends on the compiler and runtime, for example a hang or an exception that does not point to the cause.

The check has to come before the declaration of instance, since reaching that declaration a second time is already the error. I use a thread_local flag named filling, which is set while the lambda runs. A plain static bool would be wrong here: a second thread arriving during the first fill is legitimate and must wait, yet it would see the flag set and be stopped. It would also be a data race. With a flag for each thread, the second thread reads its own false and waits at the initialiser as it does now.

The failure is reported through qFatal, not an assertion, so it also works in release builds. There is no sensible value to return, because the half-filled catalogue is a local object and a later area may not have added its tables yet. QScopedValueRollback sets the flag and restores it on every way out of the lambda. That matters if a register function throws: C++ lets a later call retry the initialiser, and a flag left at true would stop that retry by mistake.

On an ordinary first call filling is false, the catalogue is built and its reference is returned; later calls read false again and get the same object. If a register function calls catalog() on the filling thread, it now finds true and the program ends with the message, where before it entered the initialiser again. The existing tests that go through registryNames() exercise the ordinary path. Pinning down the fatal path would take a death test with a deliberately misbehaving register function.

@@ -6,6 +6,9 @@
  * and a call here; with the declaration alone, its function is not run from catalog().
  */
 #include "data/tabledef.h"
+
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace data {
 
@@ -42,10 +45,19 @@
 
 const TableCatalog& catalog()
 {
+    // True on the thread that is filling the catalogue, for as long as it does so. Any other
+    // thread has its own flag, still false, and goes on to wait at the initialiser below.
+    static thread_local bool filling = false;
+    if (filling)
+        qFatal("data::catalog() called by a register function while the catalogue is being filled");
+
     // The initialiser runs on the first call only, and C++ makes other threads that arrive
     // meanwhile wait for it. A register function must therefore not call catalog(): entering the
-    // same initialiser again is undefined behaviour.
+    // same initialiser again is undefined behaviour, so the check above ends the program first.
     static const TableCatalog instance = [] {
+        // Restores the flag on every way out, so that a call after a failed fill can try again.
+        const QScopedValueRollback<bool> fillingNow(filling, true);
+
         // Not const while it is being filled, since the register functions take it by non-const
         // reference.
         TableCatalog c;
